`FillShellInterfaceId` reports success for a null text and hands back an all-zero interface id. After a rejected text, the caller's id may also be partly overwritten. A null text should be refused with the usual stop box, and a false result should leave the caller's id as it was, so that no bogus id reaches the shell.

`FillShellInterfaceId` relies entirely on `CLSIDFromString` and `IIDFromString` to judge its input. Both conversions treat a null text as a request for the all-zero id and answer `S_OK`, so neither `FAILED(result)` check fires and the function returns true. The second weakness is that `IIDFromString` writes straight into `id`. It promises nothing about its output when it fails, and it may already have stored the leading fields before it meets a bad character.

The return value should mean one thing: true says that `id` holds the converted interface id, and false says that `id` was not touched. I refuse a null text before either conversion runs, because their results cannot reveal it. For the other case I convert into a local `parsed` and assign it to `id` once the conversion has succeeded. Clearing `id` on failure would also remove the half-written value, but it would destroy whatever valid id the caller already had. I leave the `CLSIDFromString` step alone: its failure shows a box and the function carries on to `IIDFromString`, which decides the result.

With a null text and an `id` that holds a real interface id, the present lines show no box, overwrite `id` with zeros and return true. The new lines show one stop box reading "IIDFromString -2147024809", which is `E_INVALIDARG` in the `%ld` form that the other boxes use, then return false with `id` unchanged. With `L"{not-an-interface-id}"`, both versions show a box for each rejected conversion and return false, but the new lines guarantee that `id` keeps its earlier value.

A valid text gives the same id and the same true result as before, so the shell ids filled during static initialisation should not be affected. A test should start with a recognisable non-zero id, pass a null text and then a malformed one, and check for false and an unchanged id each time. It should replace the message box function so that no real box waits for an answer, and expect exactly one box for the null text.

@@ -35,15 +35,23 @@
 
 bool FillShellInterfaceId(LPCOLESTR text, IID& id)
 {
+    // Both conversions accept a null text and answer the all-zero id, which names no interface.
+    if (!text) {
+        MsgBoxStop(0, "IIDFromString", nullptr, "IIDFromString %ld", E_INVALIDARG);
+        return false;
+    }
     CLSID scratch;
     HRESULT result = CLSIDFromString(text, &scratch);
     if (FAILED(result))
         MsgBoxStop(0, "IIDFromString", nullptr, "CLSIDFromString %ld", result);
-    result = IIDFromString(text, &id);
+    // A failed conversion may have written part of its result; id takes only a whole one.
+    IID parsed = {};
+    result = IIDFromString(text, &parsed);
     if (FAILED(result)) {
         MsgBoxStop(0, "IIDFromString", nullptr, "IIDFromString %ld", result);
         return false;
     }
+    id = parsed;
     return true;
 }
 
